The deferred message tests check little beyond message texts, so several promises of the queue could break unnoticed. A beep could move to the wrong place among the messages, an over-long caption could be cut mid-character, or a caller on another thread could get the wrong default answer. Please extend the tests to pin down beep order, default answers for each button set, caption cutting, exact-limit lengths, and the wakeup's thread and absence. They should also cover what is raised during a flush, and messages still queued once no message thread is named. Existing checks must stay.

The deferred path makes a contract with two sides. The timer and MIDI input threads rely on getting an answer at once, and the user-interface loop relies on getting everything back in order. Both sides are spelled out in the comments of the message service header, and I treat those comments as the source of the expectations here. The aim is to turn the promises that are still prose into checks, without touching the service itself.

The clearest gap is the beep. When the queue is flushed, the present lines compare rec.shown with three messages and then check that rec.beeps is 1. These are separate records, so neither says where the beep fell. The other thread raises "Out of Memory", a beep, "Go on?" and then the track error. A service that gave every message first and beeped last would still produce the same rec.shown and the same count of 1, although the header promises messages and beeps in order.

To see the order, the fixture's recorder needs one list that both kinds of call write to. I add order to it: Show appends the text and an overridden Beep appends "(beep)". With the sequence above, the expected list is "Out of Memory", "(beep)", "Go on?", then the track error. A service that beeped last would put "(beep)" in fourth place and fail the comparison, while the old checks would still accept it.

I considered putting that list into RecordingMessageService, since every test would then have it. That class is shared with tools that collect what a run showed, and only the deferred tests need the interleaving, so the fixture's own Recorder is the smaller place. Its Beep still calls the base version, so rec.beeps keeps counting. Show appends before the whileShown callback can run, which matters because that callback may lead to further entries. SetUp clears order next to rec.Clear(), because Clear only knows about the base lists.

Default answers come next. The header gives Yes for the two Yes/No kinds, Cancel for Retry/Cancel and OK otherwise. I check DefaultAnswer directly for the five button sets, with literal results, so a wrong mapping cannot hide behind a comparison of the function with itself. A second test then raises a message with each set from another thread and expects ShowMessage to agree with DefaultAnswer.

Retry/Cancel is the most telling input there. The recorder, when its script is empty, answers Ok for that set, while the service's default is Cancel. If the deferred path ever took its answer from the registered service, the caller would get Ok for Retry/Cancel, and the new check would catch it. A plain OK message cannot tell the two apart, because both sources say Ok.

The same test puts a single No into rec.answers and raises YesNoCancel first. The caller must get Yes, and the script must still hold its one entry afterwards, because nobody has been asked yet. Only when ShowDeferredMessages gives the five messages is that No taken, so the script is empty at the end. This separates the answer given to the raising thread from the answer given to the box that appears later.

The wakeup has two properties worth pinning. The header says it is called on the raising thread, but CountWakeup only increments gWakeups, so a call made from any other thread would look identical. I let it store its thread id as well and compare that with the id taken inside the raising lambda. The id is an atomic, like the counter, since it is written on a different thread from the one that reads it. The test also requires a count of 1, so an id left from an earlier case cannot satisfy it alone. The second property is that a null wakeup wakes nobody, yet the message still waits and is shown by the next flush.

ShowDeferredMessages also promises to include whatever is queued while it runs and to count it. The new case queues "first", and while "first" is up another thread raises a beep and "second". The nested flush inside the callback must return 0, and the outer one must return 3 with the order "first", "(beep)", "second". An implementation that took a snapshot of the queue on entry would return 1 and leave two entries behind.

Clearing the message thread is a separate edge. The header says that messages already queued wait for the next ShowDeferredMessages, and that any thread counts as the message thread while none is named. I queue one message, call ClearMessageThread, check that nothing has been shown, and then expect the flush to return 1 and show that text. The fixture's teardown probably clears the thread a second time, which should be harmless because forgetting a thread that is already forgotten has nothing to do.

The length limits need two inputs, one that just fits and one that does not. For the first, the text is 398 bytes of 'a' plus a two-byte character, exactly 400 bytes, and the caption is 62 bytes of 'c' plus the same character, exactly 64. Both must arrive whole, which catches an off-by-one that drops the last character. The existing check above this place expects a text of kDeferredTextBytes - 1 bytes, so an implementation that kept at most 399 bytes could still satisfy it.

For the second, the caption is 62 bytes of 'c' plus a three-byte character, 65 bytes in all. A cut at byte 64 would keep two of that character's three bytes, so the right result is the 62 'c' bytes alone. The text in the same message is 65 plain 'a' bytes and must survive untouched. That shows that the caption's limit is applied to the caption and not to the text, which has its own, larger limit.

Two present cases deserve sharper checks rather than new ones. After a full queue has been emptied, the lines raise "again" and only check that one thing was given. I also check that the last shown text is "again" and that the drop difference is still 3, so a late drop or a stale entry is noticed. In the case without a message thread, the message raised elsewhere has its answer ignored. I script a No and ask a Yes/No question first, so getting No proves that the caller was answered by the box itself, where the deferred default would be Yes.

I leave some questions alone. I do not assert whether a dropped message calls the wakeup, nor whether a dropped beep counts in DroppedDeferredMessages, because the header speaks of queued items for the first and of messages for the second, and a test should not settle that by guesswork. The vector header becomes a direct include, since the fixture now declares a std::vector itself and should not depend on the recorder's header for it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/recording_message_service.h"
 
@@ -31,6 +32,15 @@
     EXPECT_EQ(rec.beeps, 1);
 }
 
+// The answer given on behalf of a user who was not asked.
+TEST(MessageService, TheDefaultAnswerFollowsTheButtons) {
+    EXPECT_EQ(DefaultAnswer(MsgButtons::Ok), MsgResult::Ok);
+    EXPECT_EQ(DefaultAnswer(MsgButtons::OkCancel), MsgResult::Ok);
+    EXPECT_EQ(DefaultAnswer(MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(DefaultAnswer(MsgButtons::YesNoCancel), MsgResult::Yes);
+    EXPECT_EQ(DefaultAnswer(MsgButtons::RetryCancel), MsgResult::Cancel);
+}
+
 TEST(MessageService, UnregisteringRestoresTheDefault) {
     // Declared outside the block so the address outlives the recorder; afterwards it is compared
     // but not dereferenced.
@@ -50,22 +60,33 @@
 void OnOtherThread(const std::function<void()>& f) { std::thread(f).join(); }
 
 std::atomic<int> gWakeups{0};
-void CountWakeup() { gWakeups.fetch_add(1); }
-
-// This thread shows messages; a wakeup counts the calls. Runs a recorder
-// whose Show can do something while the message is up.
+std::atomic<std::thread::id> gWakeupThread;  // where the latest wakeup ran
+void CountWakeup() {
+    gWakeupThread = std::this_thread::get_id();
+    gWakeups.fetch_add(1);
+}
+
+// This thread shows messages; a wakeup counts the calls and notes its thread. Runs a recorder
+// whose Show can do something while the message is up, and which lists texts and beeps together.
 class DeferredMessages : public ::testing::Test {
 protected:
     struct Recorder : ScopedMessageRecorder {
         MsgResult Show(std::string_view text, std::string_view caption, MsgIcon icon,
                        MsgButtons buttons) override {
             MsgResult r = ScopedMessageRecorder::Show(text, caption, icon, buttons);
+            order.emplace_back(text);
             // The exchange empties whileShown before running it, so a nested show of the same text
             // cannot run it again. The message is already recorded by then, which puts it ahead of
             // what the callback raises.
             if (whileShown && text == when) std::exchange(whileShown, nullptr)();
             return r;
         }
+        void Beep() override {
+            ScopedMessageRecorder::Beep();
+            order.push_back("(beep)");
+        }
+        // Texts and beeps as they came; shown and beeps apart do not tell where a beep fell.
+        std::vector<std::string> order;
         std::string when;  // the text during whose show whileShown runs
         std::function<void()> whileShown;
     };
@@ -74,6 +95,7 @@
     void SetUp() override {
         ShowDeferredMessages();  // nothing left from an earlier case
         rec.Clear();
+        rec.order.clear();
         SetMessageThread();
         gWakeups = 0;
         SetDeferredMessageWakeup(CountWakeup);
@@ -116,8 +138,42 @@
                              Error("Out of Memory"),
                              {"Go on?", "Question", MsgIcon::Question, MsgButtons::YesNo},
                              Error("Track SeqIndex error in SeqGetCurrentEvent")}));
+    // The beep keeps its place between the messages.
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"Out of Memory", "(beep)", "Go on?",
+                                                   "Track SeqIndex error in SeqGetCurrentEvent"}));
     EXPECT_EQ(rec.beeps, 1);
     EXPECT_EQ(ShowDeferredMessages(), 0u);
+}
+
+TEST_F(DeferredMessages, TheCallerGetsTheDefaultAndTheScriptWaitsForTheShow) {
+    rec.answers = {MsgResult::No};
+    OnOtherThread([] {
+        // For RetryCancel the recorder would say Ok, so Cancel can only be the default.
+        for (MsgButtons buttons : {MsgButtons::YesNoCancel, MsgButtons::YesNo, MsgButtons::Ok,
+                                   MsgButtons::OkCancel, MsgButtons::RetryCancel})
+            EXPECT_EQ(ShowMessage("Go on?", "Question", MsgIcon::Question, buttons),
+                      DefaultAnswer(buttons));
+    });
+    EXPECT_EQ(rec.answers.size(), 1u);
+    EXPECT_EQ(ShowDeferredMessages(), 5u);
+    EXPECT_TRUE(rec.answers.empty());
+}
+
+TEST_F(DeferredMessages, TheWakeupRunsOnTheRaisingThread) {
+    std::thread::id raiser;
+    OnOtherThread([&] {
+        raiser = std::this_thread::get_id();
+        ShowMessage("Out of Memory", "Error");
+    });
+    EXPECT_EQ(gWakeups.load(), 1);
+    EXPECT_EQ(gWakeupThread.load(), raiser);
+}
+
+TEST_F(DeferredMessages, WithoutAWakeupMessagesStillWait) {
+    SetDeferredMessageWakeup(nullptr);
+    OnOtherThread([] { ShowMessage("Out of Memory", "Error"); });
+    EXPECT_EQ(gWakeups.load(), 0);
+    EXPECT_EQ(ShowDeferredMessages(), 1u);
 }
 
 TEST_F(DeferredMessages, AMessageShownHereComesAfterEarlierOnesAndBeforeThoseRaisedMeanwhile) {
@@ -134,6 +190,28 @@
     EXPECT_EQ(rec.shown, (std::vector<ShownMessage>{Error("before"), Error("here"), Error("meanwhile")}));
 }
 
+TEST_F(DeferredMessages, AFlushGivesAndCountsWhatIsRaisedWhileItRuns) {
+    OnOtherThread([] { ShowMessage("first", "Error"); });
+    rec.when = "first";
+    rec.whileShown = [] {
+        OnOtherThread([] {
+            Beep();
+            ShowMessage("second", "Error");
+        });
+        EXPECT_EQ(ShowDeferredMessages(), 0u);  // left to the outer flush
+    };
+    EXPECT_EQ(ShowDeferredMessages(), 3u);
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"first", "(beep)", "second"}));
+}
+
+TEST_F(DeferredMessages, QueuedMessagesWaitAfterTheThreadIsCleared) {
+    OnOtherThread([] { ShowMessage("queued", "Error"); });
+    ClearMessageThread();
+    EXPECT_TRUE(rec.shown.empty());
+    EXPECT_EQ(ShowDeferredMessages(), 1u);
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"queued"}));
+}
+
 TEST_F(DeferredMessages, AFullQueueDropsTheLaterOnes) {
     // The drop counter is not reset between cases, so the test compares differences. Texts 0 to
     // capacity - 1 are kept, and the last three are dropped.
@@ -150,6 +228,8 @@
     // Room again once they are shown.
     OnOtherThread([] { ShowMessage("again", "Error"); });
     EXPECT_EQ(ShowDeferredMessages(), 1u);
+    EXPECT_EQ(rec.shown.back().text, "again");
+    EXPECT_EQ(DroppedDeferredMessages() - droppedBefore, 3u);
 }
 
 // The text is one byte over the limit. Cutting exactly at the limit would keep half of the last
@@ -163,14 +243,40 @@
     EXPECT_EQ(rec.shown[0].text, std::string(kDeferredTextBytes - 1, 'a'));
 }
 
+TEST_F(DeferredMessages, ATextAndCaptionOfExactlyTheLimitAreKeptWhole) {
+    // The last byte of each two-byte character is the last one that fits.
+    const std::string text = std::string(kDeferredTextBytes - 2, 'a') + "\xC3\xA9";
+    const std::string caption = std::string(kDeferredCaptionBytes - 2, 'c') + "\xC3\xA9";
+    OnOtherThread([&] { ShowMessage(text, caption); });
+    ShowDeferredMessages();
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(rec.shown[0], (ShownMessage{text, caption, MsgIcon::Error, MsgButtons::Ok}));
+}
+
+TEST_F(DeferredMessages, ALongCaptionIsCutAtItsOwnLimit) {
+    // Two bytes of the three-byte character would fit; none of it is kept. The text is as long as
+    // the caption but within its own limit.
+    const std::string caption = std::string(kDeferredCaptionBytes - 2, 'c') + "\xE2\x82\xAC";
+    const std::string text(kDeferredCaptionBytes + 1, 'a');
+    OnOtherThread([&] { ShowMessage(text, caption); });
+    ShowDeferredMessages();
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(rec.shown[0].caption, std::string(kDeferredCaptionBytes - 2, 'c'));
+    EXPECT_EQ(rec.shown[0].text, text);
+}
+
 // A plain TEST, so no message thread is set; it relies on the fixture's TearDown having cleared
 // it.
 TEST(MessageService, WithoutAMessageThreadEveryThreadShowsAtOnce) {
     ScopedMessageRecorder rec;
+    rec.answers = {MsgResult::No};
     ASSERT_TRUE(OnMessageThread());
     OnOtherThread([] {
         EXPECT_TRUE(OnMessageThread());
+        // Shown at once, so the caller gets the scripted answer and not the default Yes.
+        EXPECT_EQ(ShowMessage("Go on?", "Question", MsgIcon::Question, MsgButtons::YesNo),
+                  MsgResult::No);
         ShowMessage("Out of Memory", "Error");
     });
-    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Out of Memory"}));
-}
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"Go on?", "Out of Memory"}));
+}
